In the "Correção de Pedidos" dialog, a value typed over another leaves no trace of what was there before. The clerk cannot tell which rows were changed or what a changed row held when it was read. The only way back from a mistake is to cancel and lose the other corrections.

Changed rows should stand out in the grid. A line below it should give the number of changed values and, for a changed current row, its original value. A "Desfazer" button should put the current row back to the value that was read. "Aplicar" and "Cancelar" stay as they are.

The constructor opens the rows through AbreCorrecao and shows at most two columns: a read-only one naming what is corrected, and a second one for the value to type. The grid works on Correcoes directly, so a typed value simply takes the place of the one that was read. The dialog offers no sign that this happened and no view of the earlier value. Its only buttons are BtnOk and BtnCancelar, so the clerk either applies the rows or leaves the dialog.

Suppose the function returns two rows with text values, "120" and "15,50". The clerk types "130" in the first row and moves to the second. Today the grid shows "130" and "15,50" in the same type, and "120" appears nowhere. With the new lines the first row is bold, and the line below the grid reads "Valores alterados: 1 de 2" while the second row is current. When the clerk returns to the first row, the line becomes "Valores alterados: 1 de 2 - Valor original: 120".

If the clerk then clicks "Desfazer", the first row holds "120" again, its bold type goes away and the line reads "Valores alterados: 0 de 2". A change made in the second row in the meantime survives, because only the current record is written. Today the same recovery means either remembering "120" or cancelling and typing the other corrections again.

To know what changed, I need a per-row comparison. The dataset has recordStatus() and Field::oldValue(), but both answer only for the current record, so using them for the whole grid would mean moving through the rows while it is being painted. Instead I take the second column's display texts once, right after the rows are opened, and compare them with displayTextAt(), which reads any row without scrolling. That function also returns the edit buffer of the row being edited, so a value counts as soon as it reaches the record, before it is posted.

The comparison uses the text the clerk sees. Typing "130" and then "120" again therefore makes the row unchanged, which a status flag on the record might not do. The cost is that a null and an empty text look the same and are not marked as a change. I accept that for the marking, since the two cannot be told apart in the grid either.

The undo must not go through that text, because a null would come back as an empty string and a date or number would need another conversion. Field::oldValue() gives the value the record had when it was read, before the edits of the pending batch, and the undo only concerns the current record. This relies on the dataset staying in its default cached mode. AbreCorrecao probably leaves that alone, but it should be checked.

I considered calling cancel() on the dataset for the undo. It drops only the edit in progress, so a row that was typed, posted by moving away and visited again would keep the wrong value. Writing oldValue() back covers both situations. The handler asks m_fonte->beginModify() first, which follows the same rule as typing into the grid and enters edit state when needed.

An open cell editor needs care. If the clerk is still typing when "Desfazer" is clicked, the text in the editor must not reach the record after the old value has been restored. The handler therefore starts with DBGrid1->closeEditor(false), which closes the editor without writing its text. For the same reason the button stays enabled whenever there are rows, not only when the current one is already marked as changed: a value still inside the editor is not counted yet, but the clerk may well want to drop it.

The new button must not become the one that Enter triggers, because QDialog promotes auto-default buttons. I create it after BtnOk and BtnCancelar and turn its autoDefault off. It starts disabled, which suits the path with an empty m_comando: that path returns before any rows are opened, so there is nothing to undo and the line below the grid stays empty. A function that returns fewer than two columns also has no value to compare, so the setup stops there and the button stays disabled.

The refresh listens to m_fonte and not to Correcoes. The destructor detaches the source while the children are still alive, so a signal sent during that call finds a valid label, and later signals of the dataset no longer arrive. A direct connection to Correcoes could run while the children are being deleted, after the body of the dialog's own destructor has ended. The header says that the source reports scrolling as a change of the whole record, so dataChanged covers both typing and moving, and rowsChanged covers a reload. I also update the grid's viewport, because the row style applies to the whole row while a field change might repaint only one cell.

The original value comes from the database and goes into a QLabel, which by default guesses whether a text is rich text. I set Qt::PlainText so that a value containing angle brackets appears as it is. An empty original is written as "(vazio)", since otherwise the line would end after the colon and look broken. No header change is needed: the label and the button are local pointers with object names, which is enough for a test to find them.

A test should open the dialog with two rows, set the second field of the first one, and check the text of L_Alteracoes and the bold flag from rowStyle for both rows. It should then post, move away, return and click BtnDesfazer, expecting the read value and a count of 0. Further cases are a null original that is null again after the undo, a second changed row that survives it, and an empty function name that leaves BtnDesfazer disabled. Undoing an untouched row should leave the count at 0, even though the record may enter edit state.

@@ -4,7 +4,8 @@
  * and binds them to the grid; with an empty name it only disables the dialog. BtnOkClick posts the
  * row being edited, lets the model apply the rows one by one and lists those that failed. The
  * function name, group, prefix and order are kept from construction, so the reading and the
- * applying address the same order.
+ * applying address the same order. Rows whose value differs from the one read are drawn in bold
+ * and counted below the grid; BtnDesfazer puts the value read back into the current row.
  */
 #include "billing/rodoviario/UEditarPedidoVEV.h"
 
@@ -23,6 +24,43 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataSource.h"
 
+namespace {
+
+// The column that holds the value to type.
+constexpr int ColunaValor = 1;
+
+// The values as the grid shows them, one per row.
+QStringList ValoresMostrados(const korv::db::Dataset& linhas)
+{
+    QStringList valores;
+    for (int linha = 0; linha < linhas.recordCount(); ++linha)
+        valores.append(linhas.displayTextAt(linha, ColunaValor));
+    return valores;
+}
+
+// Whether a row shows another value than the one read; a row in edit counts with its edit buffer.
+bool ValorAlterado(const korv::db::Dataset& linhas, const QStringList& lidos, int linha)
+{
+    return linha >= 0 && linha < lidos.size() && linhas.displayTextAt(linha, ColunaValor) != lidos.at(linha);
+}
+
+// How many values were changed and, when the current row is one of them, the value it had.
+QString TextoAlteracoes(const korv::db::Dataset& linhas, const QStringList& lidos)
+{
+    int alterados = 0;
+    for (int linha = 0; linha < linhas.recordCount(); ++linha)
+        if (ValorAlterado(linhas, lidos, linha))
+            ++alterados;
+    QString texto = QStringLiteral("Valores alterados: %1 de %2").arg(alterados).arg(lidos.size());
+    const int atual = linhas.currentRow();
+    if (ValorAlterado(linhas, lidos, atual))
+        texto += QStringLiteral(" - Valor original: ")
+                 + (lidos.at(atual).isEmpty() ? QStringLiteral("(vazio)") : lidos.at(atual));
+    return texto;
+}
+
+}  // namespace
+
 TFEditarPedidoVEV::TFEditarPedidoVEV(QWidget* owner, TFaturamentoRodoviario* modelo, int grupo, const QString& prefixo,
                                      int pedido, const QString& cdPedido, const QString& comando)
     : korv::ui::DialogForm(owner), m_modelo(modelo), m_grupo(grupo), m_prefixo(prefixo), m_pedido(pedido), m_comando(comando)
@@ -40,21 +78,40 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(m_fonte);
     layout->addWidget(DBGrid1, 1);
+    auto* L_Alteracoes = new QLabel(this);
+    L_Alteracoes->setObjectName(QStringLiteral("L_Alteracoes"));
+    L_Alteracoes->setTextFormat(Qt::PlainText);
+    L_Alteracoes->setWordWrap(true);
+    layout->addWidget(L_Alteracoes);
     auto* botoes = new QHBoxLayout;
     BtnOk = new QPushButton(QStringLiteral("Aplicar"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
+    auto* BtnDesfazer = new QPushButton(QStringLiteral("Desfazer"), this);
+    BtnDesfazer->setObjectName(QStringLiteral("BtnDesfazer"));
+    BtnDesfazer->setAutoDefault(false);  // Enter must not undo
+    BtnDesfazer->setEnabled(false);
+    botoes->addWidget(BtnDesfazer);
     botoes->addStretch(1);
     botoes->addWidget(BtnOk);
     botoes->addWidget(BtnCancelar);
     layout->addLayout(botoes);
     AoClicar(BtnOk, this, [this] { BtnOkClick(); });
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    AoClicar(BtnDesfazer, this, [this] {
+        // Text still in the cell's editor is dropped, so that it cannot overwrite the value restored.
+        DBGrid1->closeEditor(false);
+        if (!m_fonte->beginModify())
+            return;
+        korv::db::Field& valor = Correcoes->field(ColunaValor);
+        valor.setValue(valor.oldValue());
+    });
     resize(520, 300);
 
     // Without a function there is nothing to open, so Correcoes stays closed and the grid and the
-    // apply button are disabled. The dialog can still be shown and cancelled.
+    // apply button are disabled; the undo button stays disabled, as it was created. The dialog can
+    // still be shown and cancelled.
     if (m_comando.isEmpty()) {
         MensagemSistema(this, QStringLiteral("Motivo de Rejeição não passível de correção!"));
         DBGrid1->setEnabled(false);
@@ -69,12 +126,31 @@
     for (int i = 0; i < Correcoes->fieldCount() && i < 2; ++i)
         colunas.push_back({.fieldName = Correcoes->field(i).name(), .title = Correcoes->field(i).name(), .readOnly = i == 0});
     DBGrid1->setColumns(colunas);
+
+    // Without a value column there is nothing to compare or undo.
+    if (Correcoes->fieldCount() <= ColunaValor)
+        return;
+    const QStringList lidos = ValoresMostrados(*Correcoes);
+    DBGrid1->datasetModel()->rowStyle = [this, lidos](int linha) {
+        korv::ui::DatasetModel::RowStyle estilo;
+        estilo.bold = ValorAlterado(*Correcoes, lidos, linha);
+        return estilo;
+    };
+    const auto atualiza = [this, L_Alteracoes, lidos] {
+        L_Alteracoes->setText(TextoAlteracoes(*Correcoes, lidos));
+        DBGrid1->viewport()->update();  // the style is the whole row's, not only the changed cell's
+    };
+    connect(m_fonte, &korv::ui::DataSource::dataChanged, this, atualiza);
+    connect(m_fonte, &korv::ui::DataSource::rowsChanged, this, atualiza);
+    BtnDesfazer->setEnabled(!Correcoes->isEmpty());
+    atualiza();
 }
 
 TFEditarPedidoVEV::~TFEditarPedidoVEV()
 {
     // Detaches the source while both objects are alive. Qt deletes the children after this body in
-    // the order of their creation, so the dataset goes before the source that points at it.
+    // the order of their creation, so the dataset goes before the source that points at it. The
+    // change count listens to the source, so no later signal of the dataset reaches its label.
     m_fonte->setDataset(nullptr);
 }
 
